In paper items 61 to 80, some draws produce an equation whose solution is already printed in it. "15X－14X=13" has the solution 13, "13＋X÷15=14" has 15, and "12X＋180=2340" has 180, so the pupil can copy the answer instead of working it out. The value of X should never be one of the numbers printed in its equation, in whole-number and decimal mode alike. Draws without this fault must keep their present texts and draw order. If no suitable draw turns up within the existing redraw cap, the item comes back empty.

These items build an equation backwards: they draw a few operands, compute the remaining numbers from them, and return the shown equation together with an expression whose value is X. The redraw tests that exist guard against degenerate equations. `threeWithTwoApart` asks that two chosen operands differ, and item 80 asks that `dd` is not zero. Neither compares X with the numbers that end up on the page, and the remaining generators that I need to touch accept whatever they draw first.

The weakness is clearest in `difference`. Suppose whole-number mode draws 15, 14 and 13. The first two differ, so the draw is accepted, and C is 15*13 - 14*13 = 13. Item 72 shows "15X－14X=13" with the expression "13/(15-14)". The solution is 13, which is the right-hand side. Any A and B that are one apart do this, because C is then M itself. M can also equal A or B, and that prints the answer as a coefficient.

`quotientPlus` has the same hole. With B = 15, A = 13 and C = 14, item 77 shows "13＋X÷15=14", and X = (14 - 13)*15 = 15 is the printed divisor. Item 80 repeats it: with E = 12, A = 13 and C = 14, `dd` is 12, the equation is "X÷12+13=14", and X is 12 again. Both draws pass the present tests, since nothing in them is zero.

The items without any redraw can fail too. In items 71, 75 and 76 the solution is M, while P and Q are printed as coefficients, so M equal to either one is enough. In items 61, 62, 64 and 65 the solution is the first operand, and it is printed whenever both operands are equal: 15 and 15 give "15X=225" for item 64.

Items 67 to 69 are less obvious. There R = Q*M and S = P*M + R*M, so X = (S - R)/M works out to P + R - Q. When P equals Q, that is exactly R. With P = Q = 15 and M = 12, R is 180, S is 180 + 2160 = 2340, and item 67 shows "12X＋180=2340", whose solution is 180. This does not depend on the number mode.

Item 70 needs decimals to go wrong. Its solution is P + Q, and it prints M, T = P*M and R = Q*M. With P = 1.5, Q = 1.2 and M = 1.8, T is 2.7 and so is P + Q, so "1.8X－2.7=2.16" prints its own answer. I would not have found this by only requiring that two operands differ, which is a good argument for testing the real condition.

So I want a single predicate, `isPrinted`, that takes the solution and the numbers of the equation, and I want each affected generator to state its own solution and its own printed numbers. The alternative in the spirit of `threeWithTwoApart` is a list of operand indexes that must differ, plus special rules for a difference of one. That would scatter the arithmetic consequences over the generators and would still miss item 70. Comparing `Dec` values is safe here because they are exact decimals, so equality carries no binary residue.

For the redraw I generalise the existing helper into `operandsUntil`, which draws N operands in order and asks a callable whether to keep them. Like `threeWithTwoApart`, it draws all of them again without a reseed and gives nothing at the cap. The callable receives the operands by reference, so `difference` and `quotientPlus` can put the larger value in place before judging, and the order they establish is the order that the texts use. That avoids sorting once for the test and again for the texts. The small `PQM` struct then has no purpose, because three named bindings say the same thing.

The old guards must survive. If A equals B in `difference`, C is 0 and M is not 0, so the printed-number test alone would accept an equation with no unique solution. The explicit inequality therefore stays in front of it. The same applies to A and C in `quotientPlus`, where X would be 0, and to the `dd.isZero()` test in item 80.

Item 80 keeps its own loop because it reseeds before each new attempt, which the shared helper deliberately does not do. Only its acceptance condition grows. Item 61 also keeps a loop of its own, because in decimal mode it draws from 81 to 89 tenths rather than using the common operand. In both, the order of the draws stays as it is, which matters because every draw consumes a value from the random source.

With the new condition, the draw 15, 14, 13 is rejected for item 72 and three fresh operands follow. If they are 17, 14 and 13, C is 39 and the item shows "17X－14X=39", with X = 13 nowhere on the page. In decimal mode the draw 1.5, 1.4, 1.3 gives C = 0.13, so "1.5X－1.4X=0.13" is accepted now and stays accepted, because 1.3 is none of 1.5, 1.4 and 0.13.

Several generators change from returning `ItemTexts` to returning an optional one, since any redraw loop can in principle reach its cap. `paperEquation` already returns an optional, and its declared contract says that it is empty when a redraw loop hits the cap, so the caller has nothing new to learn. The returns in those generators have to name `ItemTexts` explicitly, because an optional cannot be built from a bare pair of strings in braces.

The one practical consequence is for scripted random sources. A script that feeds the same value forever can no longer satisfy item 61 or 64, for example: it runs to the cap and gets an empty result. That is consistent with how the unequal-operand items behave today, but any existing test that scripts constant draws for the earlier items still has to be checked. The remaining equations have a plain sum or product as their solution, which probably always exceeds the numbers they print, so they should need no redraw.

Tests should script a bad draw followed by a good one and expect the texts of the good one: 15, 14, 13 then 17, 14, 13 for item 72, equal P and Q for item 67, and the 1.5, 1.2, 1.8 case for item 70 in decimal mode. They should also pin a draw that is fine on the first attempt, to show that its texts and the number of values consumed do not move. A broader check can run many seeded items in both modes and compare the value of the expression with the numbers in the shown text.

@@ -1,10 +1,14 @@
 // Paper items 61 to 80 (section 四): linear equations in X built backwards from their solution.
-// The evaluable text is the value of X.
+// The evaluable text is the value of X.  That value is never one of the numbers printed in the
+// equation: a draw that would print it is drawn again.
 #include "quickcalc/generators.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace kv::qc {
@@ -20,70 +24,88 @@
 // Rounded, and written with a "0" before a leading point.
 QString r0(const Draws& d, Dec v) { return d.whole ? v.text() : v.rounded(2).text0(); }
 
-ItemTexts item61(Draws& d) {
-  const Dec a = d.whole ? operand(d) : d.scaled(9, 81, 1);
-  const Dec b = d.whole ? operand(d) : d.scaled(9, 81, 1);
+// Whether the solution x is one of the numbers printed in the equation, where it can be copied.
+bool isPrinted(Dec x, std::initializer_list<Dec> numbers) {
+  return std::find(numbers.begin(), numbers.end(), x) != numbers.end();
+}
+
+// N operands drawn in order, all drawn again (without a reseed) until `accept` takes them;
+// nothing when the redraw cap is reached.  `accept` gets them by reference and may reorder them.
+template <std::size_t N, class Accept>
+std::optional<std::array<Dec, N>> operandsUntil(Draws& d, Accept accept) {
+  std::array<Dec, N> drawn;
+  const bool ok = redrawUntil([&] {
+    for (Dec& v : drawn) v = operand(d);
+    return std::apply(accept, drawn);
+  });
+  if (!ok) return std::nullopt;
+  return drawn;
+}
+
+// Item 61: X = A.
+std::optional<ItemTexts> item61(Draws& d) {
+  Dec a, b;
+  const bool ok = redrawUntil([&] {
+    a = d.whole ? operand(d) : d.scaled(9, 81, 1);
+    b = d.whole ? operand(d) : d.scaled(9, 81, 1);
+    return !isPrinted(a, {b, a + b});
+  });
+  if (!ok) return std::nullopt;
   const QString c = r2(d, a + b).text();
-  return {cat({b.text(), L(u"＋"), L(u"X="), c}), cat({c, L(u" -"), b.text()})};
+  return ItemTexts{cat({b.text(), L(u"＋"), L(u"X="), c}), cat({c, L(u" -"), b.text()})};
 }
 
 // Items 67 to 69: P, Q, M; R = Q*M and S = P*M + R*M.  S is kept exact (a rounded S would give
 // an X that the pupil cannot find exactly); R has at most two decimals already.
-struct PQM {
-  Dec p, q, m;
-};
-PQM drawPQM(Draws& d) {
-  const Dec p = operand(d);
-  const Dec q = operand(d);
-  const Dec m = operand(d);
-  return {p, q, m};
-}
-
-ItemTexts shared67(Draws& d, int item) {
-  const PQM v = drawPQM(d);
-  const Dec r = r2(d, v.q * v.m);
-  const Dec s = v.p * v.m + r * v.m;
-  const QString R = r.text(), S = s.text(), M = v.m.text();
+// X = (S - R)/M = P + R - Q, which is the printed R when P and Q are equal.
+std::optional<ItemTexts> shared67(Draws& d, int item) {
+  const auto drawn = operandsUntil<3>(d, [](Dec p, Dec q, Dec m) {
+    const Dec r = q * m;
+    return !isPrinted(p + r - q, {m, r, p * m + r * m});
+  });
+  if (!drawn) return std::nullopt;
+  const auto [p, q, m] = *drawn;
+  const Dec r = r2(d, q * m);
+  const Dec s = p * m + r * m;
+  const QString R = r.text(), S = s.text(), M = m.text();
   const QString expr = cat({L(u"("), S, L(u"-"), R, L(u")/"), M});
-  if (item == 67) return {cat({M, L(u"X＋"), R, L(u"="), S}), expr};
-  if (item == 68) return {cat({S, L(u"－"), M, L(u"X="), R}), expr};
-  return {cat({R, L(u"＋"), M, L(u"X="), S}), expr};
-}
-
-ItemTexts item70(Draws& d) {
-  const PQM v = drawPQM(d);
-  const QString R = r2(d, v.q * v.m).text(), T = r2(d, v.p * v.m).text(), M = v.m.text();
-  return {cat({M, L(u"X－"), T, L(u"="), R}), cat({L(u"("), T, L(u"+"), R, L(u")/"), M})};
+  if (item == 67) return ItemTexts{cat({M, L(u"X＋"), R, L(u"="), S}), expr};
+  if (item == 68) return ItemTexts{cat({S, L(u"－"), M, L(u"X="), R}), expr};
+  return ItemTexts{cat({R, L(u"＋"), M, L(u"X="), S}), expr};
+}
+
+// Item 70: T = P*M, R = Q*M, X = P + Q (in decimal mode this can be T or R: 1.5 + 1.2 = 1.5*1.8).
+std::optional<ItemTexts> item70(Draws& d) {
+  const auto drawn = operandsUntil<3>(
+      d, [](Dec p, Dec q, Dec m) { return !isPrinted(p + q, {m, p * m, q * m}); });
+  if (!drawn) return std::nullopt;
+  const auto [p, q, m] = *drawn;
+  const QString R = r2(d, q * m).text(), T = r2(d, p * m).text(), M = m.text();
+  return ItemTexts{cat({M, L(u"X－"), T, L(u"="), R}), cat({L(u"("), T, L(u"+"), R, L(u")/"), M})};
 }
 
 // Items 71, 75, 76: S = P*M + Q*M, X = M.
-ItemTexts sumOfTwo(Draws& d, int item) {
-  const PQM v = drawPQM(d);
-  const QString S = r2(d, v.p * v.m + v.q * v.m).text(), P = v.p.text(), Q = v.q.text();
+std::optional<ItemTexts> sumOfTwo(Draws& d, int item) {
+  const auto drawn = operandsUntil<3>(
+      d, [](Dec p, Dec q, Dec m) { return !isPrinted(m, {p, q, p * m + q * m}); });
+  if (!drawn) return std::nullopt;
+  const auto [p, q, m] = *drawn;
+  const QString S = r2(d, p * m + q * m).text(), P = p.text(), Q = q.text();
   const QString expr = cat({S, L(u"/("), P, L(u"+"), Q, L(u")")});
-  if (item == 71) return {cat({Q, L(u"X＋"), P, L(u"X="), S}), expr};
-  if (item == 75) return {cat({S, L(u"－"), P, L(u"X="), Q, L(u"X")}), expr};
-  return {cat({Q, L(u"X="), S, L(u"－"), P, L(u"X")}), expr};
-}
-
-// Three operands drawn in order, all drawn again (without a reseed) until the i-th and the j-th
-// differ; nothing when the redraw cap is reached.
-std::optional<std::array<Dec, 3>> threeWithTwoApart(Draws& d, std::size_t i, std::size_t j) {
-  std::array<Dec, 3> drawn;
-  const bool ok = redrawUntil([&] {
-    for (Dec& v : drawn) v = operand(d);
-    return !(drawn[i] == drawn[j]);
-  });
-  if (!ok) return std::nullopt;
-  return drawn;
-}
-
-// Items 72 to 74: A and B drawn again until they differ, the larger first.
+  if (item == 71) return ItemTexts{cat({Q, L(u"X＋"), P, L(u"X="), S}), expr};
+  if (item == 75) return ItemTexts{cat({S, L(u"－"), P, L(u"X="), Q, L(u"X")}), expr};
+  return ItemTexts{cat({Q, L(u"X="), S, L(u"－"), P, L(u"X")}), expr};
+}
+
+// Items 72 to 74: A and B, the larger first, and X = M.  All three are drawn again when A and B
+// are equal or when M is printed: as A, as B, or as C = (A - B)*M with A - B = 1.
 std::optional<ItemTexts> difference(Draws& d, int item) {
-  const auto drawn = threeWithTwoApart(d, 0, 1);
-  if (!drawn) return std::nullopt;
-  auto [a, b, m] = *drawn;
-  if (a < b) std::swap(a, b);
+  const auto drawn = operandsUntil<3>(d, [](Dec& a, Dec& b, Dec& m) {
+    if (a < b) std::swap(a, b);
+    return !(a == b) && !isPrinted(m, {a, b, a * m - b * m});
+  });
+  if (!drawn) return std::nullopt;
+  const auto [a, b, m] = *drawn;
   const QString A = a.text(), B = b.text(), C = r0(d, a * m - b * m);
   const QString expr = cat({C, L(u"/("), A, L(u"-"), B, L(u")")});
   if (item == 72) return ItemTexts{cat({A, L(u"X－"), B, L(u"X="), C}), expr};
@@ -92,12 +114,15 @@
 }
 
 // Items 77 and 78: B, A, C with C > A; X = (C - A)*B.  Equal A and C would make X 0
-// ("19＋X÷18=19"): all three are drawn again.
+// ("19＋X÷18=19"), and C - A = 1 would make it the printed B ("13＋X÷15=14"): all three are
+// drawn again.
 std::optional<ItemTexts> quotientPlus(Draws& d, int item) {
-  const auto drawn = threeWithTwoApart(d, 1, 2);
-  if (!drawn) return std::nullopt;
-  auto [b, a, c] = *drawn;
-  if (c < a) std::swap(a, c);
+  const auto drawn = operandsUntil<3>(d, [](Dec& b, Dec& a, Dec& c) {
+    if (c < a) std::swap(a, c);
+    return !(a == c) && !isPrinted((c - a) * b, {a, b, c});
+  });
+  if (!drawn) return std::nullopt;
+  const auto [b, a, c] = *drawn;
   const QString A = a.text(), B = b.text(), C = c.text();
   const QString expr = cat({L(u"("), C, L(u"-"), A, L(u")*"), B});
   if (item == 77) return ItemTexts{cat({A, L(u"＋X÷"), B, L(u"="), C}), expr};
@@ -112,8 +137,8 @@
   return {cat({L(u"X÷"), B, L(u"－"), A, L(u"="), C}), cat({L(u"("), A, L(u"+"), C, L(u")*"), B})};
 }
 
-// Item 80: X ÷ D + A = C with D = (C - A)*E.  Equal draws A = C would make D 0 (no equation), so
-// the item starts again, reseeding as at its start.
+// Item 80: X ÷ D + A = C with D = (C - A)*E.  Equal draws A = C would make D 0 (no equation), and
+// C - A = 1 would make X the printed D: the item starts again, reseeding as at its start.
 std::optional<ItemTexts> item80(Draws& d) {
   Dec e, a, c, dd;
   bool first = true;
@@ -125,7 +150,7 @@
     c = operand(d);
     if (c < a) std::swap(a, c);
     dd = (c - a) * e;
-    return !dd.isZero();
+    return !dd.isZero() && !isPrinted(dd * (c - a), {dd, a, c});
   });
   if (!ok) return std::nullopt;
   const QString D = r0(d, dd), A = a.text(), C = c.text();
@@ -138,8 +163,10 @@
   switch (k) {
     case 61: return item61(d);
     case 62: {
-      const Dec a = operand(d);
-      const Dec b = operand(d);
+      const auto drawn =
+          operandsUntil<2>(d, [](Dec a, Dec b) { return !isPrinted(a, {b, a + b}); });
+      if (!drawn) return std::nullopt;
+      const auto [a, b] = *drawn;
       const QString c = (a + b).text();
       return ItemTexts{cat({c, L(u"－X="), b.text()}), cat({c, L(u"-"), b.text()})};
     }
@@ -150,8 +177,10 @@
     }
     case 64:
     case 65: {
-      const Dec a = operand(d);
-      const Dec b = operand(d);
+      const auto drawn =
+          operandsUntil<2>(d, [](Dec a, Dec b) { return !isPrinted(a, {b, a * b}); });
+      if (!drawn) return std::nullopt;
+      const auto [a, b] = *drawn;
       const QString c = r2(d, a * b).text(), B = b.text();
       const QString expr = cat({c, L(u"/"), B});
       if (k == 64) return ItemTexts{cat({B, L(u"X="), c}), expr};
